A platform device written out under an organisation group needs an entry for every channel, even when its many channels differ only in number. Devices made by generateDevices avoid this, but they get a made-up address and a fixed port and type. Let a written-out device carry a generateChannels object with a required count (0 to 256) and optional namePrefix, online and cameraType. The made channels follow the ones in channels, extraChannels number on after both, and they count towards the file's limit on generated items. Worlds without the key load as before.

platformDevice fills a device's channel lists from two JSON keys only, channels and extraChannels, and both must be arrays with one object per channel. An empty object is enough for an entry, because platformChannel supplies the number, code and name, but there still has to be one object for each channel. A recorder with 64 ordinary cameras therefore needs 64 entries that say nothing.

The generator in orgGroup does not fill this gap. It builds whole devices, and each one gets an address under 10.0, port 37777 and type 2. As soon as a test needs a particular address, port or type, the device has to be written out by hand, and its channels have to be written out as well. What is missing is a way to generate channels for a device whose other fields are explicit.

I want a generateChannels object on the device itself. Extending generateDevices with an address, port and type would be the other route, but those values suit one device rather than a run of them, and the file would then describe a single known device through a generator. Keeping the key next to channels and extraChannels also lets a few special channels be written out and the ordinary rest be generated.

The numbering needs the most care. Today extraChannels starts at the number of entries in d.channels and rises past the highest channelNo there, so that its channels get codes and pictures of their own. Generated channels have the same need with respect to the written ones. I therefore move that calculation into nextChannelNo and use it in both places, so the two cannot drift apart.

Order matters for the same reason. The loop already walks a fixed list of keys so that the JSON key order has no influence, and I put generateChannels between the two existing names. Written channels are then in place when generation starts, and the generated ones are in place when extraChannels asks for its first number. Treating the key after the loop would be simpler to write, but extra and generated channels could then share default codes.

Take a device with code D1 and name Gate, whose channels holds one entry with channelNo 7, whose generateChannels is a count of 2, and whose extraChannels holds one empty object. Under the present lines the loop never looks at generateChannels, so d.channels has the single channel 7 and the extra one becomes number 8 with code D1$1$0$8. Under the new lines d.channels holds 7, 8 and 9, the generated two are named "Gate channel 8 + 1", that is "Gate channel 9", and "Gate channel 10", and the extra one becomes number 10 with code D1$1$0$10.

Without the new key the same device gives what it gives now. nextChannelNo returns 8 for a lone channel 7, just as the inline calculation does, and for channels the first number stays 0. An empty d.channels gives 0 for the extras, also as before. A world file that already carries a generateChannels key on a device would change its meaning, since that key has had no effect in this loop, but I consider that very unlikely.

The default code format, deviceCode followed by $1$0$ and the number, stands twice today: once in platformChannel and once in the generator loop, with a comment there asking that the two stay alike. A third copy would make that request harder to honour. defaultChannelCode now holds the format, both existing places go through it, and the comment is no longer needed.

The generator loop in orgGroup can share the rest too. appendChannels takes the device, the count, the name prefix, the online flag and the camera type, and numbers from nextChannelNo. For a freshly built device the list is empty, so the numbers start at 0 and the name ends in the number plus one, as in the present loop. Passing true and 0 matches the defaults of SimPlatformChannel, which the loop leaves untouched today, so generated devices come out the same.

Generated channels must count against the file's shared total, otherwise many small devices could ask for far more memory than their text suggests. That is why platformDevice now takes the GeneratedItems counter from orgGroup, which already has it. Each channel counts as one item, and the count is added before any channel is made. The device itself is written out, so it does not count. The ceiling of 256 per object is probably the one generateDevices uses for its channels, and it seems generous for one device.

Errors follow the existing readers. A missing count is refused as missing, a count of 257 gives "expected an integer from 0 to 256" at the generateChannels.count of that device, and a value that is not an object gives "expected an object". A count of 0 is valid and adds nothing. One thing I leave alone is an explicit code on a written channel that happens to equal a default one: the present numbering of extraChannels does not guard against that either.

A test should pin the mixed case above with its numbers, codes and names, and also repeat it with the JSON keys in another order. It should check that namePrefix, online and cameraType reach each generated channel, that counts of 0 and 256 load and 257 fails, and that a generateDevices world keeps its codes and names. SimControl reads single platforms through parsePlatform, so a platform given as text at run time should be covered as well. The format description in WORLD-FORMAT.md probably needs an entry for the key, which has to be checked separately.

@@ -270,6 +270,13 @@
     return d;
 }
 
+// The code of a channel that gives none itself. Written-out and generated channels share it, so that
+// they look the same to a client.
+std::string defaultChannelCode(const std::string& deviceCode, int channelNo)
+{
+    return deviceCode + "$1$0$" + std::to_string(channelNo);
+}
+
 // The index is only the default number; code and name follow the number finally chosen. For device
 // D1, a channel at index 3 without keys becomes number 3, code D1$1$0$3 and name "Channel 4"; with
 // channelNo 9 it becomes D1$1$0$9 and "Channel 10".
@@ -277,14 +284,51 @@
 {
     SimPlatformChannel c;
     c.channelNo = integer(o, path, "channelNo", index, 0, 1000000);
-    c.code = text(o, path, "code", deviceCode + "$1$0$" + std::to_string(c.channelNo));
+    c.code = text(o, path, "code", defaultChannelCode(deviceCode, c.channelNo));
     c.name = text(o, path, "name", "Channel " + std::to_string(c.channelNo + 1));
     c.online = flag(o, path, "online", true);
     c.cameraType = integer(o, path, "cameraType", 0, -1000000, 1000000);
     return c;
 }
 
-SimPlatformDevice platformDevice(const QJsonObject& o, const QString& path)
+// The number from which further channels go on: the count, or one past the highest number in use if
+// that is more. Two channels numbered 0 and 7 give 2, then 8.
+int nextChannelNo(const std::vector<SimPlatformChannel>& channels)
+{
+    int next = static_cast<int>(channels.size());
+    for (const SimPlatformChannel& c : channels)
+        next = std::max(next, c.channelNo + 1);
+    return next;
+}
+
+// Makes count channels after those the device has. The caller counts them as generated items.
+void appendChannels(SimPlatformDevice* d, int count, const std::string& namePrefix, bool online, int cameraType)
+{
+    const int first = nextChannelNo(d->channels);
+    for (int i = 0; i < count; ++i) {
+        SimPlatformChannel c;
+        c.channelNo = first + i;
+        c.code = defaultChannelCode(d->code, c.channelNo);
+        c.name = namePrefix + std::to_string(c.channelNo + 1);
+        c.online = online;
+        c.cameraType = cameraType;
+        d->channels.push_back(c);
+    }
+}
+
+// Reads the generateChannels object of a written-out device: many like channels without an entry
+// for each.
+void generateChannels(const QJsonObject& gen, const QString& where, SimPlatformDevice* d, GeneratedItems& generated)
+{
+    const int count = integer(gen, where, "count", 0, 0, 256, true);
+    const std::string prefix = text(gen, where, "namePrefix", d->name + " channel ");
+    const bool online = flag(gen, where, "online", true);
+    const int cameraType = integer(gen, where, "cameraType", 0, -1000000, 1000000);
+    generated.add(count, where);
+    appendChannels(d, count, prefix, online, cameraType);
+}
+
+SimPlatformDevice platformDevice(const QJsonObject& o, const QString& path, GeneratedItems& generated)
 {
     SimPlatformDevice d;
     d.code = text(o, path, "code", "", true);
@@ -295,26 +339,23 @@
     d.port = integer(o, path, "port", 0, 0, 65535);
     d.online = flag(o, path, "online", true);
     d.type = integer(o, path, "type", 2, 0, 1000000);
-    // The order of this list counts, not the order of keys in the JSON: channels must be filled
-    // before extraChannels, whose numbering starts from them.
-    for (const char* key : {"channels", "extraChannels"}) {
+    // The order of this list counts, not the order of keys in the JSON: generated channels number on
+    // after the written ones, and extraChannels after both.
+    for (const char* key : {"channels", "generateChannels", "extraChannels"}) {
         if (!o.contains(key))
             continue;
         const QString where = at(path, key);
+        if (QString(key) == "generateChannels") {
+            generateChannels(objectAt(o.value(key), where), where, &d, generated);
+            continue;
+        }
         const QJsonArray list = arrayAt(o.value(key), where);
         const bool extra = QString(key) == "extraChannels";
         auto& dest = extra ? d.extraChannels : d.channels;
-        // The second list numbers on after the first, so that each of its
-        // channels has a code and a picture of its own.
-        int first = 0;
-        if (extra) {
-            // Starts at the count and rises past the highest number in use. Two channels numbered
-            // 0 and 7 give 2, then 8, so the extras default to 8, 9 and on. An extra with its own
-            // channelNo still takes that number.
-            first = static_cast<int>(d.channels.size());
-            for (const SimPlatformChannel& c : d.channels)
-                first = std::max(first, c.channelNo + 1);
-        }
+        // The extra list numbers on after d.channels, so that each of its
+        // channels has a code and a picture of its own. An extra with its own
+        // channelNo still takes that number.
+        const int first = extra ? nextChannelNo(d.channels) : 0;
         for (int i = 0; i < list.size(); ++i)
             dest.push_back(platformChannel(objectAt(list.at(i), at(where, i)), at(where, i), first + i, d.code));
     }
@@ -343,7 +384,7 @@
         const QString where = at(path, "devices");
         const QJsonArray list = arrayAt(o.value("devices"), where);
         for (int i = 0; i < list.size(); ++i)
-            g.devices.push_back(platformDevice(objectAt(list.at(i), at(where, i)), at(where, i)));
+            g.devices.push_back(platformDevice(objectAt(list.at(i), at(where, i)), at(where, i), generated));
     }
     if (o.contains("generateDevices")) {
         // Large trees without writing every device out.
@@ -371,15 +412,7 @@
             d.ip = "10.0." + std::to_string((i / 250) % 250) + "." + std::to_string(i % 250 + 1);
             d.port = 37777;
             d.type = 2;
-            for (int c = 0; c < channels; ++c) {
-                SimPlatformChannel ch;
-                ch.channelNo = c;
-                // The same form as the default code in platformChannel; the two must stay alike,
-                // so that generated and written-out channels look the same to a client.
-                ch.code = d.code + "$1$0$" + std::to_string(c);
-                ch.name = d.name + " channel " + std::to_string(c + 1);
-                d.channels.push_back(ch);
-            }
+            appendChannels(&d, channels, d.name + " channel ", true, 0);
             g.devices.push_back(d);
         }
     }
